renderTextFieldInClip is meant to replace a text field with a picture of it, but the picture ignores the field's scale and rotation. A field at double scale turns into text at normal size in a corner of a larger bitmap, and a rotated one comes out upright and cut off. The snapshot should look like the field and cover the same place, including partly covered edge pixels. A field flattened by a zero scale should add no bitmap. Fields without scale or rotation must give the same result as today, and the clip must still sit at the field's position plus the offsets.

renderTextFieldInClip sets the text, moves the target clip to the field's position plus the offsets, adds a bitmap from ZOLK_DisplayObjectTools::getBitmapFromDisplayObject and then hides the field. The caller expects the clip to stand in for the field from then on. That only works if the bitmap looks like the field did, and for a scaled or rotated field it does not.

The cause is a mismatch between two measures. The helper documents its result as a bitmap of the object's width by height, with the object drawn at its own origin, untransformed. The width and height are the sizes the parent sees, so they include scale and rotation, while the drawing includes neither. The clip does not make up for this, because setPosition copies only the position. The transform is therefore lost between the field and its picture.

Take a field with a 100 by 20 box at double scale in both directions. Its width and height are 200 and 40, so today's bitmap is 200 by 40, but the text is drawn at normal size into the top-left 100 by 20 of it. With the new code the field's matrix without its translation is a plain scaling by 2, which turns the box into {0, 0, 200, 40}. The bitmap keeps its size of 200 by 40, and the field fills it.

Rotation shows the second half of the problem. With the same box at normal scale and a quarter turn clockwise, the parent sees an area 20 wide and 100 high that lies to the left of the field's position. Today the bitmap is 20 by 100, holds only the first 20 pixels of the upright text and starts at the clip's origin, so it also covers the wrong side. The new code gets the box {-20, 0, 20, 100}, shifts the drawing right by 20 so that it fits the bitmap, and puts the bitmap at x -20 inside the clip. The picture then covers the area that the field covered.

One alternative is to copy the field's scale and rotation onto the target clip. I reject that because a target can be passed in with children of its own, and they would be scaled and turned along with the snapshot. Setting the transform on the bitmap object instead would leave the clip alone, but it would stretch pixels already drawn at normal size, so enlarged text would probably look blurred. Drawing the field through its matrix into a bitmap of the final size avoids both. BitmapData::draw already accepts a matrix from the source's own space to the bitmap's, so nothing outside this function's job has to change.

Fields without scale or rotation should not notice anything. For them the matrix without its translation equals the identity, and snapshotOf goes straight to the existing helper, which keeps its dropped fractions and its log entry. I also use the helper when the transformed box covers no pixel, so a field without area is still reported there and still adds no bitmap. Changing the helper's own behaviour is not an option, since it is shared and documents the untransformed drawing.

Transformed fields need care with whole pixels. A scale of 1.5 on a 25 pixel high box gives 37.5, which today's dropped fraction turns into 37 rows, so the last half row is lost. I round outwards, which gives 38. Plain outward rounding has a trap, however: the cosine of a quarter turn is about 6e-17 and not 0, so the right edge of the rotated box can land just above 0 and cost an empty extra column. A tolerance of 0.001 pixels absorbs that error and is far too small to hide visible content.

A zero scale combined with a rotation is the other special case. The flattened box becomes a slanted line, and the upright box around that line can still have an area, so the pixel check alone does not catch it. The matrix has determinant 0 there, and drawing through a matrix without an inverse would probably put cairo into an error state. Such a field shows nothing on screen, so snapshotOf returns null and the clip gets no bitmap. The field is still hidden and the target still returned, as for any field without area.

A test should pin the double scale and the quarter turn with the values above: bitmap size, bitmap position inside the clip, and text pixels beyond the area that normal size would reach. It should also check that an untransformed field still gives a bitmap at 0, 0 with its old size, and that a field with scaleX 0 and a rotation of 45 degrees adds no child. What remains to be checked is how draw treats a glow under a scaling matrix, because the filters are still on the field at that moment.

@@ -3,19 +3,65 @@
  * setTextInTextField first looks in a shared slot for an installed override, and
  * renderTextFieldInClip sets its text through that method, so an override shapes the snapshot as
  * well. The plain setter goes past the slot.
+ * A snapshot shows the field as its parent does, with scale and rotation. These are drawn into the
+ * pixels, so the clip that holds the snapshot keeps a transform of its own.
  */
 #include "framework/utils/ZOLK_FontTools.hpp"
 
 #include "framework/core/ZOLK_LogSink.hpp"
 #include "framework/core/ZOLK_Singleton.hpp"
 #include "framework/utils/ZOLK_DisplayObjectTools.hpp"
+#include "platform/display/Bitmap.hpp"
 #include "platform/text/FontRegistry.hpp"
+
+#include <cmath>
 
 namespace {
 struct Override {
     ZOLK_FontTools::SetTextOverride setText;
 };
 ZOLK_FontTools::SetTextOverride& overrideSlot() { return ZOLK_Singleton::registry<Override>().setText; }
+
+// A box in whole pixels; the right and bottom edges are outside.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool isEmpty() const { return right <= left || bottom <= top; }
+};
+
+// Rounds outwards, so that a partly covered pixel at an edge is kept. The tolerance absorbs the
+// rounding errors of a rotation: after a quarter turn an edge may lie at 6e-15 instead of 0, which
+// must not add an empty column.
+PixelBox pixelBoxAround(const platform::Rect& box) {
+    constexpr double TOLERANCE = 0.001;
+    return {static_cast<int>(std::floor(box.left() + TOLERANCE)),
+            static_cast<int>(std::floor(box.top() + TOLERANCE)),
+            static_cast<int>(std::ceil(box.right() - TOLERANCE)),
+            static_cast<int>(std::ceil(box.bottom() - TOLERANCE))};
+}
+
+// A bitmap of the field with its scale and rotation, positioned relative to the field's own
+// position: a field turned by 90 degrees lies to the left of it, so its bitmap gets a negative x.
+// Null for a field without area.
+platform::BitmapPtr snapshotOf(const platform::TextFieldPtr& field) {
+    platform::Matrix look = field->matrix();
+    look.tx = 0;
+    look.ty = 0;
+    const PixelBox pixels = pixelBoxAround(look.applyToRect(field->getBounds()));
+    // The shared helper draws untransformed, which is right for a plain field. It also logs a field
+    // that covers no pixel.
+    if (look == platform::Matrix{} || pixels.isEmpty())
+        return ZOLK_DisplayObjectTools::getBitmapFromDisplayObject(field);
+    // A scale of 0 leaves a line. When rotated, the upright box around it still has an area, but
+    // there is nothing to draw.
+    if (look.determinant() == 0) return nullptr;
+    auto data = platform::BitmapData::create(pixels.width(), pixels.height());
+    data->draw(*field, look.concat(platform::Matrix::translation(-pixels.left, -pixels.top)));
+    auto bitmap = std::make_shared<platform::Bitmap>(data);
+    bitmap->setPosition(pixels.left, pixels.top);
+    return bitmap;
+}
 
 } // namespace
 
@@ -78,9 +124,10 @@
     // This moves a target that was passed in too, along with whatever it already holds. A field at
     // x 30 with offsetX 5 puts the clip at 35.
     target->setPosition(field->x() + offsetX, field->y() + offsetY);
-    // The text must be set by now, because the bitmap takes the field's size. A field without area
+    // The text must be set by now, because the bitmap takes the field's size. The clip has taken
+    // only the field's position, so the bitmap carries the scale and rotation. A field without area
     // adds no bitmap, yet it is still hidden and the target still returned.
-    if (auto bitmap = ZOLK_DisplayObjectTools::getBitmapFromDisplayObject(field)) target->addChild(bitmap);
+    if (auto bitmap = snapshotOf(field)) target->addChild(bitmap);
     field->setFilters({});
     field->setVisible(false);
     return target;
